When a job renders to a terminal, the progress bar moves only as whole takes finish. A job of a few very long takes therefore shows an empty bar and "0:00 left" for most of its run. A failed take stays in the remaining work, so the bar stops short and the estimate is too high, and nothing on the bar says that a take failed. Estimates over an hour read as large minute counts.

The bar should follow the audio as it is rendered, show failures, and give a believable time left. Quiet runs and the line-per-take output used without a terminal must stay as they are.

The display rests on two counters in `render`. `finished` counts takes that have ended, and `millisecondsDone` grows by a take's length only after `out.commit()` has returned. The waiting loop redraws every 200 ms, but between two finished takes it has nothing new to draw except a changed time. For a job of many short takes that is good enough. For a job of a few long ones it tells the user almost nothing.

Take a job with a single take of 3600 s that is half rendered after 60 s. Today `done` is 0.0, so the bar is thirty dots, and the line reads "0/1 files, 0.0 s of audio, 0:00 left". The last part is the worst, because the expression for `left` falls back to 0.0 when nothing is done. The user is told that the job is about to end when there is simply no estimate yet.

The means to do better is already at hand. `renderTake` takes a progress callback that receives a fraction, and `render` passes `{}` for it. If each worker hands in a callback that credits its take's share of the audio, the half-rendered take gives 1800.0 s of audio, fifteen filled cells and "1:00 left". I rely on `renderTake` calling back on the thread that called it and on the fraction running from 0 to 1. Both are probably so, but they still have to be checked, and I clamp the fraction in any case.

Failed takes are the second fault. `total` is the length of all takes, and a failed one never adds to `millisecondsDone`, so its audio remains in `total - done` until the end. Suppose five takes of 100 s, of which two failed before rendering anything and two finished, with 20 s elapsed. The present lines fill 30 * 200 / 500 = 12 cells and estimate 20 * 300 / 200 = 30 s. Only one take is left, so the honest figure is 10 s.

The simplest cure would be to credit a failed take as if it had been rendered. That would spoil the pace, because a take that fails at once would count as 100 s of audio made in no time, and the estimate would come out too low. I keep a separate counter, `dropped`, for audio that will never come. The bar fills by rendered plus dropped audio, while the pace uses rendered audio alone. In the example this gives 24 cells, "0:10 left" and "4/5 files, 2 failed".

A take can also fail halfway, for instance on a cancel. The part it rendered took real time, so it stays in `rendered` and keeps the pace correct, and only the rest of the take goes to `dropped`. The figure for seconds of audio may therefore include some audio that was thrown away. I accept that, since the figure describes work done, and the failure count stands right beside it.

To credit partial work I could keep a vector of atomic fractions, one per take, and sum it at each redraw. With a limit of 100000 takes that is a long sum five times a second, and it is not needed. Each worker instead keeps a local `credited` in milliseconds and adds the difference between the new and the old credit to one shared atomic. A fraction that goes backwards then corrects the total by itself. After the commit, the take is credited with a fraction of 1.0, which adds whatever the callback has not yet reported.

The credit is now based on `take.seconds` rather than on the report's length. `total` is a sum of `take.seconds`, so a job in which everything succeeds arrives at its own total. Rounding each take to a millisecond can leave a small difference, so I clamp the bar's share to the range 0 to 1 and the remaining audio to at least zero.

Counters, mutex, clock and drawing together are too much to leave spread through `render`, so I gather them in a small class, `JobProgress`, in the anonymous namespace. It settles in its constructor whether it draws a bar, prints lines or stays silent. The worker's part shrinks to `advance` and `takeEnded`, and the waiting loop's part to `allEnded` and `draw`. The object is declared before the scope that holds the pool, so it outlives every job that refers to it, just as the loose counters did.

Quiet runs and runs without a terminal should pay nothing and show nothing new. The benchmarks render quietly, so I build the callback only when a bar is drawn, and otherwise `renderTake` receives an empty function as it does today. Without a terminal, the line for each ended take keeps its wording, "3/10 name" with " failed" after it where that applies, and it is still printed under a lock, because several workers may end at once.

The time left needs attention in `clock` too. An estimate of 3725 s reads "62:05" now and will read "1:02:05", while anything under an hour keeps its present form. Estimates can now be made from a tiny fraction of one take, so an early one may be enormous, even beyond what an int holds. I cap the value at 99:59:59 before rounding. Until any audio exists, the bar says "time left unknown" instead of zero.

Redrawing in place has a trap that these texts bring out. The carriage return does not erase anything, and today's single trailing space hides a line that shrinks by only one character. A step from "1:00:00 left" to "59:59 left" loses two characters. `draw` therefore pads each line with spaces to the length of the line before it. Only the waiting thread calls `draw`, so the remembered length needs no lock.

The end of a run also changes slightly. The present loop can see that all takes have ended right after drawing a bar that is one take behind, and it then leaves that bar on screen. `finish` draws once more before the line break, so the last bar always shows the final counts. A cancelled job ends with a full bar and a count of failed takes, because the takes that never ran are dropped work. An empty shard on a terminal gets one bar reading "0/0 files" where it had a bare line break.

Tests should pin that a quiet render returns the same outcomes as before and writes nothing to stderr, and that a redirected run prints exactly one line per take with the failure suffix in place. The bar itself needs a pseudo-terminal to test. A job with one take that cannot be written and one that succeeds would show there that the final bar is full, that it says "2/2 files, 1 failed", and that it ends in "0:00 left".

@@ -41,12 +41,122 @@
 // The line holding byte `offset` of a job file, counted from 1.
 int lineOf (const char* bytes, size_t offset) { return 1 + (int) std::count (bytes, bytes + offset, '\n'); }
 
-// Rounds to whole seconds first, so 125.4 becomes 2:05 and 59.7 becomes 1:00.
+// Rounds to whole seconds first, so 125.4 becomes 2:05 and 59.7 becomes 1:00. From an hour up the
+// hours stand apart, so 3725 becomes 1:02:05; nothing reads longer than 99:59:59.
 juce::String clock (double seconds)
 {
-    const auto s = juce::roundToInt (seconds);
-    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
-}
+    const auto s = juce::roundToInt (std::min (seconds, 359999.0));
+    const auto minutes = s / 60;
+    const auto tail = ":" + juce::String (s % 60).paddedLeft ('0', 2);
+
+    if (minutes < 60)
+        return juce::String (minutes) + tail;
+
+    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + tail;
+}
+
+// What a running job shows on stderr: on a terminal a bar redrawn in place, elsewhere a line for
+// each take that ends, and nothing when quiet. Workers report to it; the waiting thread draws.
+class JobProgress
+{
+public:
+    JobProgress (size_t takes, double secondsOfAudio, bool quiet)
+        : takeCount ((int) takes)
+        , total (toMilliseconds (secondsOfAudio))
+        , bar (! quiet && isatty (STDERR_FILENO) != 0)
+        , lines (! quiet && ! bar)
+    {
+    }
+
+    bool drawsBar() const noexcept { return bar; }
+    bool allEnded() const noexcept { return ended.load() >= takeCount; }
+
+    // Brings a take's credit to `fraction` of its length. `credited` is what the take has added to
+    // the shared count so far, kept by the worker that renders it.
+    void advance (juce::int64& credited, double seconds, double fraction) noexcept
+    {
+        const auto now = toMilliseconds (seconds * juce::jlimit (0.0, 1.0, fraction));
+        rendered += now - credited;
+        credited = now;
+    }
+
+    void takeEnded (const RenderJob::Take& take, juce::int64 credited, bool done)
+    {
+        // The audio a failed take did not reach will never come. It is kept apart from the rendered
+        // audio, as it took no time and would make the pace look faster than it is.
+        if (! done)
+        {
+            ++failed;
+            dropped += toMilliseconds (take.seconds) - credited;
+        }
+
+        const auto number = ++ended;
+
+        if (lines)
+        {
+            const std::scoped_lock lock (printing);
+            std::cerr << number << "/" << takeCount << " " << take.name << (done ? "" : " failed")
+                      << std::endl;
+        }
+    }
+
+    // Takes ended, seconds of audio rendered, and the time left at the pace so far.
+    void draw()
+    {
+        if (! bar)
+            return;
+
+        const auto done = rendered.load(), settled = done + dropped.load();
+        const auto remaining = std::max ((juce::int64) 0, total - settled);
+        const auto share = total > 0 ? juce::jlimit (0.0, 1.0, (double) settled / (double) total) : 0.0;
+        const auto filled = juce::roundToInt (barWidth * share);
+        const auto failures = failed.load();
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
+
+        juce::String text;
+        text << "[" << juce::String::repeatedString ("#", filled)
+             << juce::String::repeatedString (".", barWidth - filled) << "] " << ended.load() << "/"
+             << takeCount << " files, ";
+
+        if (failures > 0)
+            text << failures << " failed, ";
+
+        text << juce::String ((double) done * 0.001, 1) << " s of audio, ";
+
+        if (done > 0 || remaining == 0)
+            text << clock (done > 0 ? elapsed * (double) remaining / (double) done : 0.0) << " left";
+        else
+            text << "time left unknown";
+
+        // The carriage return draws each bar over the last one without erasing it, so a shorter
+        // text is padded to cover what stood there.
+        std::cerr << "\r" << text.paddedRight (' ', lastLength) << std::flush;
+        lastLength = text.length();
+    }
+
+    // The last bar, with every take counted, and the line break that had to wait for it.
+    void finish()
+    {
+        draw();
+
+        if (bar)
+            std::cerr << std::endl;
+    }
+
+private:
+    static constexpr int barWidth = 30;
+
+    static juce::int64 toMilliseconds (double seconds) noexcept { return std::llround (seconds * 1000.0); }
+
+    const int takeCount;
+    const juce::int64 total; // this and the two counts of audio below are in milliseconds
+    const bool bar, lines;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    std::atomic<juce::int64> rendered { 0 }, dropped { 0 };
+    std::atomic<int> ended { 0 }, failed { 0 };
+    std::mutex printing;
+    int lastLength = 0;
+};
 } // namespace
 
 // Works out one take's file from the output pattern. Placeholders are filled in the file name
@@ -282,12 +392,7 @@
     // Sized once before any job starts. Each job writes only its own element, so the outcomes need
     // no lock.
     std::vector<Outcome> outcomes (list.size());
-    std::atomic<int> finished { 0 };
-    std::atomic<juce::int64> millisecondsDone { 0 };
-    std::mutex printing;
-    const auto terminal = isatty (STDERR_FILENO) != 0;
-    const auto total = secondsOfAudio();
-    const auto started = juce::Time::getMillisecondCounterHiRes();
+    JobProgress progress (list.size(), secondsOfAudio(), quiet);
 
     // Folders first: two workers making the same one at once would each see the other's.
     for (size_t i = 0; i < list.size(); ++i)
@@ -300,7 +405,7 @@
 
     {
         // The inner scope ends the pool before outcomes is returned, as the jobs hold references
-        // to it and to the counters above.
+        // to it and to the progress above.
         juce::ThreadPool pool (std::max (1, workers));
 
         for (size_t i = 0; i < list.size(); ++i)
@@ -310,6 +415,7 @@
                 {
                     const auto& take = list[i];
                     auto& outcome = outcomes[i];
+                    juce::int64 credited = 0; // milliseconds of this take the progress has counted
 
                     try
                     {
@@ -323,14 +429,22 @@
                         // destructor removes the temporary file. renderTake's writer is already
                         // gone by the time commit renames the file.
                         const OutputFile out (take.target);
+                        OfflineRenderer::Progress follow;
+
+                        // Only a bar shows the inside of a take; otherwise the renderer has nobody
+                        // to tell.
+                        if (progress.drawsBar())
+                            follow = [&] (double fraction)
+                            { progress.advance (credited, take.seconds, fraction); };
+
                         outcome.report =
-                            renderer.renderTake (take.seed, out.file(), take.target, cancelled, {});
+                            renderer.renderTake (take.seed, out.file(), take.target, cancelled, follow);
                         out.commit();
 
                         // Set only after the rename, so the manifest lists no file that is not in
                         // place.
                         outcome.done = true;
-                        millisecondsDone += std::llround (outcome.report->seconds * 1000.0);
+                        progress.advance (credited, take.seconds, 1.0);
                     }
                     catch (const RenderError& e)
                     {
@@ -341,44 +455,21 @@
                         outcome.exitCode = e.exitCode;
                     }
 
-                    // Failed takes count too, as the waiting loop ends only when this reaches the
-                    // list's size. After a cancel, the queued jobs still start, stop in renderTake
-                    // and are counted here.
-                    const auto count = ++finished;
-
-                    if (! quiet && ! terminal)
-                    {
-                        const std::scoped_lock lock (printing);
-                        std::cerr << count << "/" << list.size() << " " << take.name
-                                  << (outcome.done ? "" : " failed") << std::endl;
-                    }
+                    // Failed takes count too, as the waiting loop ends only when every take has
+                    // ended. After a cancel, the queued jobs still start, stop in renderTake and
+                    // are counted here.
+                    progress.takeEnded (take, credited, outcome.done);
                 });
         }
 
-        while (finished < (int) list.size())
+        while (! progress.allEnded())
         {
             juce::Thread::sleep (200);
-
-            if (quiet || ! terminal)
-                continue;
-
-            // Files done, seconds of audio rendered, and the time left at the pace so far.
-            const auto done = (double) millisecondsDone.load() * 0.001;
-            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
-            const auto left = done > 0.0 ? elapsed * (total - done) / done : 0.0;
-            const auto width = 30, filled = juce::roundToInt (width * (total > 0.0 ? done / total : 0.0));
-            const std::scoped_lock lock (printing);
-            // The carriage return draws each bar over the last one, so the line break has to wait
-            // until all is done.
-            std::cerr << "\r[" << juce::String::repeatedString ("#", filled)
-                      << juce::String::repeatedString (".", width - filled) << "] " << finished.load() << "/"
-                      << list.size() << " files, " << juce::String (done, 1) << " s of audio, "
-                      << clock (left) << " left " << std::flush;
-        }
-    }
-
-    if (! quiet && terminal)
-        std::cerr << std::endl;
+            progress.draw();
+        }
+    }
+
+    progress.finish();
 
     return outcomes;
 }
